The JSON checks for stored times leave gaps. Of the values that cannot be read, they try one word and one number far above the 32-bit range. Neither end of that range is checked, nor are fractions, booleans, null or digits in quotes. No negative span goes through JSON, no check says that missing keys stay unreported, and no time is read from inside another record or a list. Saved data depends on this reading, so a silent change could corrupt stored times. Please cover these cases against today's behaviour, keeping the existing checks.

The JSON checks pin down only part of how a stored time is read. The test for unreadable fields looks for two reported lines, one where "Year" holds "soon" and one where "Day" holds 4294967299. The first is a string that is plainly not a number, and the second is 2^32 + 3, far beyond what an int32_t can hold. Both are good examples, but they say little about where the boundary between readable and unreadable lies.

The reading rule itself is strict. I know that ReadValue in JsonField.h accepts an integral field only if the JSON value is an integer, and then compares it with the limits of the field's type, with one branch for unsigned values and another for signed ones. A field that fails is left as it was and reported to FieldProblems. DateTime's from_json most likely goes through ReadField for each of its six fields, since the reported lines have that shape, so these rules should apply to it directly.

The limits matter most, because an error there is silent. Take "Year":2147483648, one above the int32_t maximum. Read correctly, it gives year 0 and one reported line, whereas a plain cut to 32 bits would give -2147483648 with no line at all. A comparison that is off by one could let this value through and still refuse 4294967299. Today's checks would therefore stay green while a stored time turns into nonsense.

The lower end needs its own cases because negative numbers take the signed branch. The value -2147483648 has to be read exactly, and -2147483649 has to give year 0 and a report. None of the JSON texts in the present checks contains a negative number, so nothing here takes one through that branch. I use Year for these cases because a negative year is a legitimate value in this type: a negative span counts up from one.

The other refused kinds are a fraction, a whole number written as a float, digits in quotes, a boolean and null. The float 2024.0 is the one that a reader might expect to work, but is_number_integer is false for it, so it is refused just like 2024.5. I pin that as it stands today. If someone later decides to accept whole floats, a failing case will make them do it on purpose.

I prefer a table of cases to a longer version of the existing test. That test shows that two bad fields in one record are each reported while the record survives, and mixing nine more values into it would blur this. With a parameterised suite called StoredYear, each value is a separate test with its own FieldProblems, so the number of reported lines can be checked exactly. Every text also carries "Month":7, which shows that a refused year does not take its neighbour with it.

Each entry holds the JSON text, the expected year and whether it is readable. The flag is not redundant: the expected year alone cannot say whether a report is due, because 0 could also be a value that was read properly. A readable entry must leave no lines, and an unreadable one must leave a single line that contains "Year" holds followed by the text. I also give the entry a PrintTo, so a failure shows the JSON text and not the bytes of a struct.

Missing keys deserve a sharper check as well. The present test starts from nonzero fields, reads only Month and Second, and expects zeros elsewhere. It does not say whether the four absent keys count as problems. ReadField returns early when the key is not found, so they should not, and the difference matters to anyone who shows these lines to a user. With a FieldProblems alive before the read, the test can require that the list stays empty.

For writing, the present check uses a clock record with positive fields only. The span of -2 seconds is a useful counterpart, because its fields are year -1, month 12, day 4 and 23:59:58. Its text has to carry the minus sign on Year alone, and parsing that text has to return the same six fields. Going through dump and parse is deliberate: it makes the number pass through the parser, as it does when saved text is loaded, and does not merely copy it out of the JSON object that was just built.

Times also sit inside other records, and there the two levels behave differently. For {"Saved":{"Month":7,"Day":null},"Opened":5}, reading "Saved" should give month 7 with zeros elsewhere and report "Saved.Day". "Opened" is not an object, so reading it as a DateTime throws, as the existing EXPECT_THROW on a bare 5 shows. ReadValue catches that exception, so the time that was there before stays and "Opened" is reported. Starting both variables from 1, 2, 3, 4, 5, 6 makes the two outcomes easy to tell apart.

A list adds one more rule. ReadList leaves out an entry that is not an object, but it keeps counting positions in the text. With a good entry, a 5 and an entry whose Day is "x", the result has two times, and the reports name "Times[1]" and "Times[2].Day". The second name must use the position in the text and not the position in the result, since otherwise it would point at the wrong entry. For the dropped entry I check only its quoted name, because I have not confirmed the rest of that message.

All of this describes current behaviour, so no program code has to change. The expectations follow from JsonField.h and from the wording that the existing checks already require; the part still to be confirmed by a run is that from_json for DateTime uses those helpers throughout. The file needs the headers for int32_t, numeric_limits and vector, and its opening comment should mention the wider JSON coverage. The existing expectations all stay as they are.

@@ -3,10 +3,14 @@
  * count of seconds is split into years of 365 days and months of 30 days, and TotalSeconds
  * multiplies the fields back, so the difference of two records follows that reckoning and not the
  * calendar. The clock tests set the engine's shared clock and reset it afterwards; the JSON tests
- * cover key order, missing keys and unreadable values.
+ * cover key order, missing keys, unreadable values, the ends of a field's range, negative spans
+ * and times inside other records.
  */
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -153,15 +157,58 @@
     nlohmann::ordered_json json = DateTime(2024, 6, 15, 9, 5, 30);
     EXPECT_EQ(json.dump(), R"({"Year":2024,"Month":6,"Day":15,"Hour":9,"Minute":5,"Second":30})");
     EXPECT_EQ(json.get<DateTime>(), DateTime(2024, 6, 15, 9, 5, 30));
+    // The span of -2 s: only the year carries the sign, and it has to survive the text.
+    nlohmann::ordered_json span = DateTime(-1, 12, 4, 23, 59, 58);
+    EXPECT_EQ(span.dump(), R"({"Year":-1,"Month":12,"Day":4,"Hour":23,"Minute":59,"Second":58})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(span.dump()).get<DateTime>(),
+              DateTime(-1, 12, 4, 23, 59, 58));
 }
 
 TEST(DateTimeJson, MissingKeysReadAsZero) {
     // Starts with nonzero fields to show that reading overwrites the missing ones with 0 instead
     // of leaving old values.
     DateTime time(1, 2, 3, 4, 5, 6);
+    Wenlo::FieldProblems problems;
     nlohmann::ordered_json::parse(R"({"Month":7,"Second":8})").get_to(time);
     EXPECT_EQ(time, DateTime(0, 7, 0, 0, 0, 8));
-}
+    EXPECT_TRUE(problems.lines().empty()); // a missing key is no problem to report
+}
+
+// The value of "Year" as it stands in the text, and the year it has to give.
+struct YearCase {
+    const char* text;
+    int32_t value;
+    bool readable;
+};
+
+void PrintTo(const YearCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class StoredYear : public testing::TestWithParam<YearCase> {};
+
+TEST_P(StoredYear, IsReadExactlyOrReportedAsZero) {
+    Wenlo::FieldProblems problems;
+    std::string text = GetParam().text;
+    auto time = nlohmann::ordered_json::parse(R"({"Year":)" + text + R"(,"Month":7})")
+                    .get<DateTime>();
+    EXPECT_EQ(time, DateTime(GetParam().value, 7, 0, 0, 0, 0));
+    ASSERT_EQ(problems.lines().size(), GetParam().readable ? 0u : 1u);
+    if (!GetParam().readable) {
+        EXPECT_NE(problems.lines()[0].find("\"Year\" holds " + text), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredYear,
+    testing::Values(
+        // Both ends of int32_t are read, one past either end is not.
+        YearCase{"2147483647", std::numeric_limits<int32_t>::max(), true},
+        YearCase{"-2147483648", std::numeric_limits<int32_t>::min(), true},
+        YearCase{"2147483648", 0, false}, YearCase{"-2147483649", 0, false},
+        // A number written as a float is refused even when it is whole.
+        YearCase{"2024.5", 0, false}, YearCase{"2024.0", 0, false},
+        YearCase{"\"2024\"", 0, false}, YearCase{"true", 0, false}, YearCase{"null", 0, false}));
 
 TEST(DateTimeJson, AFieldThatCantBeReadIsZeroAndReportedAlone) {
     // It is not passed to the reader, so it has to exist before the read for the problems to
@@ -176,4 +223,33 @@
     EXPECT_THROW(nlohmann::ordered_json(5).get<DateTime>(), std::invalid_argument);
 }
 
+TEST(DateTimeJson, ATimeInsideARecordIsReportedUnderItsKey) {
+    Wenlo::FieldProblems problems;
+    auto json = nlohmann::ordered_json::parse(R"({"Saved":{"Month":7,"Day":null},"Opened":5})");
+    DateTime saved(1, 2, 3, 4, 5, 6);
+    DateTime opened(1, 2, 3, 4, 5, 6);
+    Wenlo::ReadField(json, "Saved", saved);
+    Wenlo::ReadField(json, "Opened", opened);
+    EXPECT_EQ(saved, DateTime(0, 7, 0, 0, 0, 0));
+    // What is no object at all leaves the earlier time as it was.
+    EXPECT_EQ(opened, DateTime(1, 2, 3, 4, 5, 6));
+    ASSERT_EQ(problems.lines().size(), 2u);
+    EXPECT_NE(problems.lines()[0].find("\"Saved.Day\" holds null"), std::string::npos);
+    EXPECT_NE(problems.lines()[1].find("\"Opened\" holds 5"), std::string::npos);
+}
+
+TEST(DateTimeJson, AListOfTimesLeavesOutWhatIsNoObject) {
+    Wenlo::FieldProblems problems;
+    auto json = nlohmann::ordered_json::parse(R"({"Times":[{"Day":1},5,{"Day":"x","Hour":2}]})");
+    std::vector<DateTime> times;
+    Wenlo::ReadList(json, "Times", times);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0], DateTime(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(times[1], DateTime(0, 0, 0, 2, 0, 0));
+    // The names count positions in the text, not in the list that was read.
+    ASSERT_EQ(problems.lines().size(), 2u);
+    EXPECT_NE(problems.lines()[0].find("\"Times[1]\""), std::string::npos);
+    EXPECT_NE(problems.lines()[1].find("\"Times[2].Day\" holds \"x\""), std::string::npos);
+}
+
 } // namespace
